A child spawned with UV_PROCESS_DETACHED is still ended when the program ends, exactly like any other child. The flag exists so that a child can keep running after its parent, and on Windows such a child does go on, so a program that starts a background helper this way loses it at exit.

A detached child should keep running after the program ends. While the program runs, testing, killing and exit reporting should work for it as they do today, and closing its handle should still leave no zombie behind. Children spawned without the flag should still end with the program.

The cause sits in one expression in __wrap_uv_spawn. After __real_uv_spawn succeeds, the child is listed with winapi::track_child(process->pid), whatever options->flags holds. Tracking is what ties a child to the program: tracked_children.h promises that each tracked child still running at exit gets SIGTERM and, after a short grace, SIGKILL. The flags are checked just above for UV_PROCESS_SETUID and UV_PROCESS_SETGID, but nothing there looks at UV_PROCESS_DETACHED, so the flag only has whatever effect libuv itself gives it.

On Windows, libuv leaves a detached child out of the job object that takes the other children down with the parent. Tracking is this program's counterpart of that job object, so the matching behaviour is simply not to track a detached child. The flag already arrives in the options, which means callers need no new name or setting.

Not tracking has a cost, because the tracked_child pointer is also the means of doing everything else with the child. The exit callback forgets it, let_go_of_spawned waits apart for it, and __wrap_uv_process_kill asks through it whether the child has ended and sends SIGKILL through it. An untracked child needs its own answer in each of these places, or a null pointer reaches functions that expect a real tracked child.

One alternative is to track the detached child as usual and call forget_child at once. That does not help, since forgetting means no signal reaches the process id any more, and the pointer is no use afterwards. Another is to have the tracking code itself know about children that should be spared at exit, but that widens an interface whose stated purpose is children that end with this program. I prefer to keep the distinction here: spawned_child gains the pid, and tracked is null for a detached child. track_child never returns null, so null is unambiguous.

Three small helpers then choose between the tracked route and the plain process id: has_ended, end_child and wait_apart. For a tracked child each one forwards to the same winapi function that is called today with the same arguments, so children spawned without the flag keep their behaviour. The exit callback only needs to skip forget_child when there is nothing tracked.

The test for an ended child needs care. Sending signal 0 to the pid would also succeed for a zombie, whereas child_has_ended counts a zombie as ended, and a detached child should give UV_ESRCH in the same situation. So has_ended uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because libuv's loop must still collect the exit status and deliver the callback. If the loop has already collected the child but its callback has not run yet, waitid fails, and the helper treats that as ended. This also keeps a kill from going to a pid that is no longer our child.

Closing the handle while the child runs is the other case. libuv stops waiting for the child then, so without a waiter of our own it would stay a zombie once it ends, for as long as the program lives. wait_apart starts a detached thread that calls waitpid and retries on EINTR. If the system has no thread to give, std::thread throws std::system_error. I catch it, because an exception must not pass out through a C-style close call, and the worst outcome is a zombie that goes away with the program.

Take a child that sleeps for 60 seconds, started with UV_PROCESS_DETACHED by a program that exits after one second. Under the present lines it is tracked, so it gets SIGTERM at exit and is gone long before its 60 seconds are up. Under the new lines tracked is null, the ending at exit does not know of it, and it sleeps to the end. With flags 0 the same child is tracked as before and still ends with the program.

Now take uv_process_kill with SIGTERM on a running detached child. Today the child is sent SIGKILL, the call returns 0, and the exit callback receives exit status 1 with SIGTERM. With the change, end_child calls kill with SIGKILL on the pid and returns 0, or errno if that fails. The surrounding code still records kill_signal, so the callback again sees 1 and SIGTERM. Signal 0 still returns 0 while the child runs.

The comment at the top says that every child ends with the program, and that becomes false, so it has to name the exception. The comment on the declaration of let_go_of_spawned says the same of a child whose handle closes. It lives in another header, and a word about detached children there would be a sensible follow-up. A program that wants its loop to finish while the detached child runs still has to unreference the handle, because listing the child here does not alter that.

A test should start a short-lived intermediate program that spawns a detached sleeper and exits, then check that the sleeper is still alive after the grace period, with an undetached sleeper as the counterpart that must be gone. Further cases should pin down that killing a detached child reports 1 and the signal given, that signal 0 on one that has ended but is not yet collected gives UV_ESRCH while its callback still arrives, and that closing the handle of a running one leaves no zombie after it ends.

@@ -1,15 +1,19 @@
 // The event-loop library's spawn and kill with their Windows meaning, routed here by the linker
 // (--wrap). A child runs with its argument vector as given (no shell); starting it under another
 // user or group is refused (UV_ENOTSUP) before anything starts; every child ends with the
-// program (tracked_children.h). A kill is the system's termination: 0 tests that
+// program (tracked_children.h), save one started with UV_PROCESS_DETACHED, which goes on
+// after it. A kill is the system's termination: 0 tests that
 // the child runs, SIGINT, SIGKILL and SIGTERM end it at once, which it cannot catch, and its exit
 // then reports exit status 1 with that signal; other signals up to 28 are not supported
 // (UV_ENOSYS), others are invalid, and an ended child is UV_ESRCH.
+#include <sys/wait.h>
 #include <uv.h>
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "kernel/spawned_processes.h"
@@ -25,7 +29,8 @@
 
 struct spawned_child {
   uv_exit_cb exit_cb;
-  winapi::tracked_child* tracked;
+  int pid;
+  winapi::tracked_child* tracked;  // null for a detached child, which does not end with the program
   int kill_signal;  // of the last kill that succeeded
 };
 
@@ -50,10 +55,42 @@
   return true;
 }
 
+// True once the child has ended, a zombie that no one waited for yet included.
+bool has_ended(const spawned_child& child) {
+  if (child.tracked) return winapi::child_has_ended(child.tracked);
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for libuv's loop; a failure means the loop has it already
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT)) return true;
+  return info.si_pid != 0;
+}
+
+// Ends the child at once: 0, or the errno value.
+int end_child(const spawned_child& child) {
+  if (child.tracked) return winapi::signal_child(child.tracked, SIGKILL);
+  return kill(child.pid, SIGKILL) ? errno : 0;
+}
+
+// Waits on a thread of its own for the child to end, once libuv's loop no longer does.
+void wait_apart(const spawned_child& child) {
+  if (child.tracked) {
+    winapi::wait_for_child_apart(child.tracked);
+    return;
+  }
+  int pid = child.pid;
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // no thread to be had: the child goes on, and at worst stays a zombie until the program ends
+  }
+}
+
 void spawned_exited(uv_process_t* process, int64_t exit_status, int term_signal) {
   spawned_child child;
   if (!take_spawned(process, child)) return;  // its handle closed meanwhile
-  winapi::forget_child(child.tracked);
+  if (child.tracked) winapi::forget_child(child.tracked);
   if (child.kill_signal) {
     if (term_signal == SIGKILL) exit_status = 1;
     term_signal = child.kill_signal;
@@ -69,7 +106,7 @@
 
 void let_go_of_spawned(const uv_process_t* process) {
   spawned_child child;
-  if (take_spawned(process, child)) wait_for_child_apart(child.tracked);
+  if (take_spawned(process, child)) wait_apart(child);
 }
 
 }  // namespace winapi
@@ -82,7 +119,10 @@
   // held across the start, so that the exit, however soon, finds the child listed
   std::lock_guard<std::mutex> guard(all.lock);
   if (int failure = __real_uv_spawn(loop, process, &own)) return failure;
-  all.running[process] = {options->exit_cb, winapi::track_child(process->pid), 0};
+  // a detached child stays untracked, as on Windows it stays out of the job object
+  bool detached = options->flags & UV_PROCESS_DETACHED;
+  winapi::tracked_child* tracked = detached ? nullptr : winapi::track_child(process->pid);
+  all.running[process] = {options->exit_cb, process->pid, tracked, 0};
   return 0;
 }
 
@@ -93,10 +133,10 @@
   if (found == all.running.end()) return process->pid ? UV_ESRCH : UV_EINVAL;
   if (signal < 0 || signal > highest_signal) return UV_EINVAL;
   spawned_child& child = found->second;
-  if (winapi::child_has_ended(child.tracked)) return UV_ESRCH;
+  if (has_ended(child)) return UV_ESRCH;
   if (signal == 0) return 0;
   if (!is_termination(signal)) return UV_ENOSYS;
-  int failure = winapi::signal_child(child.tracked, SIGKILL);
+  int failure = end_child(child);
   if (failure) return failure == ESRCH ? UV_ESRCH : uv_translate_sys_error(failure);
   child.kill_signal = signal;
   return 0;
